The collider tests say little about a collider that changes while it already has a shape in the physics world. No check switches a collider to a trigger or changes its offset after a step, gives a box its area back, disables a collider component on its own, or moves a collider's object under another parent. These things happen during play, and a stale outline or a wrong body would go unnoticed. Please cover these cases for box colliders, including a return to the earlier state where there is one. The existing checks should stay as strict as they are.

The shape tests work by changing something, running one step and reading the debug shapes or attachedRigidbody. That method suits changes to a live collider well, yet several of the most ordinary ones are never tried. The box in the outline test loses its area and the test ends there, with one shape left in the world. The inactive tile is activated and its four segments are counted, and that is the end of that test as well. In both cases the way back, or the other way of switching off, is left open.

The contract behind these cases is clear from the Collider2D header. A property change rebuilds the shape at the next step, the collider belongs to the nearest enabled Rigidbody2D on its object or a parent, and attachedRigidbody is null while the collider is static or disabled. The class keeps separate dirty flags for the shape and for the attachment, so a fault in one path probably would not show in a test of the other. That is why I want a check for each kind of change and not a single combined scenario.

The zero-area case comes first because it is half done. Today the box gets size (0, 0.25), its object moves to the origin, and the test expects one shape in total. An implementation that dropped the shape and never built it again would satisfy that. I give the box its size (1, 0.25) back and run another step. With scale 2 and a turn of 90 degrees, the box is 0.5 wide and 2 high, and its offset of 0.5 becomes 1 upwards. The outline must therefore start at (-0.25, 0) and measure 0.5 by 2. I check the rectangle and not just a count, because it also proves that the move to the origin was taken in while no shape existed.

Switching isTrigger and offset on a collider that already has a shape gets a test of its own. A wall of size (2, 1) stands at (2, 1), and after the first step its four segments are solid. Then it becomes a trigger with offset (0, 3), which puts its centre at (2, 4). The outline must run from x 1 to 3 and from y 3.5 to 4.5, in kTriggerColor. I also require exactly four shapes in total, since a rebuild that left the old shape behind would otherwise pass the colour check. Switching the trigger off again must give four solid segments.

To ask about colour I need a small helper. CollectDebugShapes().size() cannot tell a trigger box from a solid one, because both are four segments. CountColor counts the shapes of one colour and sits beside the existing comparison helper. I prefer a count to an assertion on each segment, since one number gives a short failure message and matches the way the tests already reason about shapes. The description at the top of the file should then say that the colour tells solid colliders from triggers.

The third gap is the enabled flag of the collider itself. The attachment test disables a body, which makes the blade fall back to the body further up, but it never disables a collider. I insert that case just before the body is disabled, while bladeBox is attached to handBody. With bladeBox disabled, attachedRigidbody must be null and only the four segments of the hero's own box may remain. After it is enabled again, it must find handBody and not heroBody, because the nearer body is still active at that point.

The position of that insertion matters. Placed after handBody is disabled, re-enabling the blade would lead to heroBody, and the check could no longer tell whether the nearest body or just any body is found. Because bladeBox is back on handBody before the existing lines continue, the remaining steps of that test start from the same attachment as they do now. The two overlapping dynamic bodies may push each other a little during the extra steps, so I look only at attachment and shape counts there and never at positions.

The tile test gets the matching case for the whole object. It currently goes from inactive to active and expects four segments. I keep a reference to the collider and disable only the component, which must empty the world although the object stays active. Then I deactivate the object and enable the component, and the world must still be empty, because the component's OnEnable runs only when its object is active. Activating the object finally brings the four segments back. This order separates the two flags, which simply toggling each of them once would not do.

Reparenting is the last case, and it needs a fresh scene. Two bodies stand at x -5 and x 5, and a crate under the left one has its unit box at (-4, 0). Moving the crate under the right body must make attachedRigidbody return that body. Moving it to the root must make it null. I place the crate with SetPosition after creating it, so the test does not depend on how CreateGameObject sets the position of a child.

For that test I leave SetParent at its default, which keeps the world position. The outline then has to stay at (-4.5, -0.5) with size 1 by 1 through all three owners, which is a strong check. The shape's place in the body's frame changes from 1 unit to the right of the left body to 9 units to the left of the right body. A collider that changed owner but kept its old placement would show up near x 6. The bodies have no velocity and do not touch, and the world has no gravity, so nothing else should move the box.

I considered covering the rounded edge of a box and a circle of radius 0 in the same go, and decided against it. How the debug outline draws a rounded edge does not follow from the declarations, and for the circle they only promise that it touches nothing. An expectation there would rest on a guess. Everything I do expect follows either from the documented behaviour of colliders and transforms or from results that the tests already rely on, such as four segments for a box.

The existing checks keep their wording and their values, and the extra ones run after them or between them without changing what they look at. No other file has to change, because every call I need is already declared by the engine headers, and the standard algorithms come in with the test scene header. What still has to be confirmed by running the tests is the reparenting case, since it depends on the world noticing a new parent at the next step. The documented rule about the nearest body requires it, so a failure there would point to a real fault and not to an excessive demand.

@@ -2,7 +2,8 @@
  * Checks which shapes colliders put into the physics world and which body they attach to. The
  * tests change components or transforms, run a step so that the world takes the change in, then
  * read CollectDebugShapes or attachedRigidbody. A box shows up as four segments and a circle as
- * one shape, so the shape counts tell how many colliders are present.
+ * one shape, so the shape counts tell how many colliders are present. The colour tells solid
+ * colliders from triggers.
  */
 #include "PhysicsTestScene.h"
 
@@ -40,6 +41,11 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4f);
 }
 
+// Number of shapes with the given colour: four for each box, one for each circle.
+long CountColor(const std::vector<PhysicsDebugShape>& shapes, Color color) {
+    return std::count_if(shapes.begin(), shapes.end(), [color](const auto& d) { return d.color == color; });
+}
+
 TEST(Collider2D, OutlinesFollowPositionRotationScaleAndOffset) {
     PhysicsScene s;
     GameObject& arrow = s.Object("arrow", {3.0f, 4.0f});
@@ -73,6 +79,12 @@
     arrow.transform().SetPosition(Vec2{0.0f, 0.0f});
     s.Step(1);
     EXPECT_EQ(s.world().CollectDebugShapes().size(), 1u) << "a box without area has no shape";
+
+    // With its area back, the box stands around (0, 1): still scaled by 2 and turned by 90 degrees.
+    box.SetSize({1.0f, 0.25f});
+    s.Step(1);
+    ExpectRect(Bounds(s.world().CollectDebugShapes(), PhysicsDebugShape::kSolidColor),
+               {-0.25f, 0.0f, 0.5f, 2.0f});
 }
 
 TEST(Collider2D, AttachesToTheNearestBodyWhateverTheOrderOfAdding) {
@@ -92,6 +104,14 @@
     s.Step(1);
     EXPECT_EQ(bladeBox.attachedRigidbody(), &handBody) << "the nearer body wins";
     EXPECT_EQ(ownBox.attachedRigidbody(), &heroBody);
+    // A disabled collider belongs to no body; enabled again, it finds the nearest one.
+    bladeBox.SetEnabled(false);
+    s.Step(1);
+    EXPECT_EQ(bladeBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(s.world().CollectDebugShapes().size(), 4u) << "only the hero's own box is left";
+    bladeBox.SetEnabled(true);
+    s.Step(1);
+    EXPECT_EQ(bladeBox.attachedRigidbody(), &handBody);
     // A disabled body does not count, so the blade falls back to the next one up the hierarchy.
     handBody.SetEnabled(false);
     s.Step(1);
@@ -103,13 +123,64 @@
     EXPECT_EQ(s.world().CollectDebugShapes().size(), 8u) << "both boxes are static shapes again";
 }
 
+TEST(Collider2D, TriggerAndOffsetChangesReachTheExistingShape) {
+    PhysicsScene s;
+    BoxCollider2D& gate = s.Wall("gate", {2.0f, 1.0f}, {2.0f, 1.0f});
+    s.Step(1);
+    EXPECT_EQ(CountColor(s.world().CollectDebugShapes(), PhysicsDebugShape::kSolidColor), 4);
+    gate.SetIsTrigger(true);
+    gate.SetOffset({0.0f, 3.0f});
+    s.Step(1);
+    auto shapes = s.world().CollectDebugShapes();
+    EXPECT_EQ(shapes.size(), 4u) << "the old outline is gone";
+    EXPECT_EQ(CountColor(shapes, PhysicsDebugShape::kTriggerColor), 4);
+    ExpectRect(Bounds(shapes, PhysicsDebugShape::kTriggerColor), {1.0f, 3.5f, 2.0f, 1.0f});
+    gate.SetIsTrigger(false);
+    s.Step(1);
+    EXPECT_EQ(CountColor(s.world().CollectDebugShapes(), PhysicsDebugShape::kSolidColor), 4);
+}
+
+TEST(Collider2D, ReparentingChangesTheBodyButNotTheOutline) {
+    PhysicsScene s;
+    GameObject& left = s.Object("left", {-5.0f, 0.0f});
+    auto& leftBody = left.AddComponent<Rigidbody2D>();
+    GameObject& right = s.Object("right", {5.0f, 0.0f});
+    auto& rightBody = right.AddComponent<Rigidbody2D>();
+    GameObject& crate = s.scene().CreateGameObject("crate", &left.transform());
+    crate.transform().SetPosition(Vec2{-4.0f, 0.0f});
+    auto& box = crate.AddComponent<BoxCollider2D>();
+    // SetParent keeps the world position, so the outline stays the same under every parent.
+    const Rect outline{-4.5f, -0.5f, 1.0f, 1.0f};
+    s.Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), &leftBody);
+    ExpectRect(Bounds(s.world().CollectDebugShapes(), PhysicsDebugShape::kSolidColor), outline);
+    crate.transform().SetParent(&right.transform());
+    s.Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), &rightBody);
+    ExpectRect(Bounds(s.world().CollectDebugShapes(), PhysicsDebugShape::kSolidColor), outline);
+    crate.transform().SetParent(nullptr);
+    s.Step(1);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr) << "static without a body above it";
+    ExpectRect(Bounds(s.world().CollectDebugShapes(), PhysicsDebugShape::kSolidColor), outline);
+}
+
 TEST(Collider2D, InactiveObjectHasNoShapeUntilActivated) {
     PhysicsScene s;
     GameObject& tile = s.Object("tile", {0.0f, 0.0f});
-    tile.AddComponent<BoxCollider2D>();
+    auto& box = tile.AddComponent<BoxCollider2D>();
     tile.SetActive(false);
     s.Step(1);
     EXPECT_TRUE(s.world().CollectDebugShapes().empty());
+    tile.SetActive(true);
+    s.Step(1);
+    EXPECT_EQ(s.world().CollectDebugShapes().size(), 4u);
+    box.SetEnabled(false);
+    s.Step(1);
+    EXPECT_TRUE(s.world().CollectDebugShapes().empty()) << "the component alone is disabled";
+    tile.SetActive(false);
+    box.SetEnabled(true);
+    s.Step(1);
+    EXPECT_TRUE(s.world().CollectDebugShapes().empty()) << "enabled, but on an inactive object";
     tile.SetActive(true);
     s.Step(1);
     EXPECT_EQ(s.world().CollectDebugShapes().size(), 4u);
